When a one-shot sprite state has ended and AddState then replaces it under the same name, the animator can report it as half played or past its end, and its sprite can stay outdated. An ended run should stay ended, with normalizedTime at 1 and the new last frame shown.

AddState replaces a state of the same name in place, so `playing_` goes on pointing at it. That suits a run in progress, but not one that has already ended. For a positive duration, `normalizedTime` and `frameIndex` ignore `done_` and derive their answer from `time_` and the current `s.duration`. After the end, `time_` is still the old duration, so a different new duration puts the ended run somewhere else. This contradicts the class's stated contract that a one-shot stays at 1 once done. The sprite has a related problem: an ended run is probably skipped by `Advance`, so nothing would write the replacement's frames to the object.

Take a one-shot of 0.5 s with 5 frames that has ended, replaced by one of 1.0 s with 5 new frames. At present `normalizedTime` gives 0.5 / 1.0 = 0.5, and `frameIndex` computes 0.500001 / 1.0 * 5, which truncates to 2. With a replacement of 0.25 s, `normalizedTime` gives 2. When `done_` decides first, both replacements give 1 and frame 4. A run still at 0.2 s when the 1.0 s state replaces it keeps giving 0.2 and frame 1, because `done_` is false.

I could instead set `time_` to the new duration inside AddState. That repairs one-shots, but if the replacement is a loop, `std::fmod` wraps the clock and the ended run shows frame 0. Letting `done_` answer in both getters covers that case too, and it keeps the zero-duration results: 1 and the last frame when done, 0 and frame 0 before. AddState leaves `done_` alone, so an ended run replaced by a loop stays ended until it is played again. AddState only has to call `ShowFrame` when the replaced state is the current one and has ended.

The comment about the clamp needs rewording, since an ended one-shot returns before reaching it. The clamp itself must stay, because a running one-shot can be given a duration shorter than its clock. A test should end a one-shot, replace it with a longer, a shorter and a looping state, and check `normalizedTime`, `frameIndex` and the sprite each time. It should also check that replacing some other state leaves the sprite alone.

@@ -30,8 +30,11 @@
     for (auto& s : states_)
         if (s.name == state.name) {
             // Replaced in place, so playing_ still points at the same state; if that one is
-            // playing, it goes on with the new duration and frames.
+            // playing, it goes on with the new duration and frames. If its run has ended, it
+            // stays ended; Advance no longer writes the sprite then, so the new last frame is
+            // shown here.
             s = std::move(state);
+            if (done_ && &s == &states_[playing_]) ShowFrame();
             return;
         }
     states_.push_back(std::move(state));
@@ -64,7 +67,10 @@
 float SpriteAnimator::normalizedTime() const {
     if (playing_ < 0) return 0;
     const State& s = states_[playing_];
-    if (s.duration <= 0) return done_ ? 1.f : 0.f;
+    // done_ decides before the clock does: time_ keeps the duration the run ended with, and
+    // AddState may have given the state another one since.
+    if (done_) return 1;
+    if (s.duration <= 0) return 0;
     return static_cast<float>(time_ / s.duration);
 }
 
@@ -72,10 +78,11 @@
     if (playing_ < 0 || states_[playing_].frames.empty()) return -1;
     const State& s = states_[playing_];
     const int n = static_cast<int>(s.frames.size());
-    if (s.duration <= 0) return done_ ? n - 1 : 0;
+    if (done_) return n - 1; // whatever the clock says, as in normalizedTime
+    if (s.duration <= 0) return 0;
     // The tolerance lifts a sum that lands just under a boundary into the next frame. With 5
-    // frames over 0.5 s, time 0.2 gives frame 2; a one-shot at 0.5 computes 5, which the clamp
-    // turns into 4.
+    // frames over 0.5 s, time 0.2 gives frame 2. A running one-shot that AddState made shorter
+    // can be past its end until the next Advance; it computes 5, which the clamp turns into 4.
     const double local = s.loop ? std::fmod(time_ + kEpsilon, static_cast<double>(s.duration))
                                 : std::min(time_ + kEpsilon, static_cast<double>(s.duration));
     return std::clamp(static_cast<int>(local / s.duration * n), 0, n - 1);
